When a close-all request has been sent, BulkCloseNotification carries only the close-positions message number under the order status key. A window that receives it cannot tell which positions the request covered, whose accounts they belong to, or whether some listed positions had already gone and were left out. Please extend the user info of that notice with four entries: "RequestType", "PositionIds", "AccountNumbers" (each account once) and "MissedPositionIds". The existing entry, the separate refusal for each gone position and the request itself must stay as they are.

At the end of sendCloseAll, a successful send posts BulkCloseNotification on the default centre. The object is empty, and the user info has a single entry, the number of WireMessage::ClosePositions under the order status key. That number is the same for every close-all request, so the notice says that a request went out and nothing about its content.

The function does know the content at that moment. The list live holds the current record of each listed position that still exists, and requestType says which kind of request was built. The one thing it does not keep is the set of positions that dropped out. The else branch of the loop calls refuseGone for such a position and then moves on, so its id survives only in that refusal.

The refusals do not fill this gap for an observer of the notice. They go to the Reply of the window that made the request, whereas the sent notice always goes to the default centre, as its comment says. Another window that refreshes itself on the notice therefore never learns that the request was only partly carried out. Even the requesting window would have to match separate refusals against its own list to work that out.

I put the new information in the user info and leave the object empty. The user info already carries the status entry, and observers read it by key, so additional keys do not disturb code that looks up the existing one. Handing over the Order from closeAllRecord as the object would be a smaller change, but that record names at most five positions in one joined text. It serves a message to the trader and is a poor source for a window that wants to find rows by id.

Four entries seem enough. RequestType is the number the caller passed. PositionIds has the ids of the records in live, in the order in which they enter the request. AccountNumbers has the accounts of those records, each once, so that a window bound to one account can skip a notice that does not concern it. MissedPositionIds has the ids that were refused as gone, in the order in which they were listed.

The request type matters more than it may seem. A request for all positions and a request for listed ones can start from the same list, but they mean different things to whoever reads the ids. For the first kind, PositionIds shows only what the caller handed over, and the server may close more than that. With RequestType beside it, an observer can decide whether to rely on the ids or to treat every open row as affected.

Take a request of type 3 that lists P1 and P2 on account 1001 and P3 on account 1002, where P2 has closed in the meantime. Today P2 is refused, P1 and P3 go out, and the notice holds only the status entry. With the change the refusal and the sending are the same, and the notice also holds RequestType 3, PositionIds with P1 and P3, AccountNumbers with 1001 and 1002, and MissedPositionIds with P2.

An empty list is also a valid input, because the condition that drops a request needs live to be empty while positions is not. If such a request is sent with type 1, the notice today again has the status entry alone. Afterwards it has RequestType 1 and three empty lists. I insert the lists even when they are empty, so that an observer can read each key without first asking whether it exists.

Two other cases follow from the loop. A null entry in the list is skipped before the look-up, so it appears neither among the sent ids nor among the missed ones. When every listed position is gone, the function returns before anything is sent. No notice is posted then, and the refusals remain the only answer, exactly as today.

I build the map in a helper of its own in the anonymous namespace, next to the other functions that prepare texts and records for this request. That keeps sendCloseAll readable as a sequence of steps, and the status entry moves into the helper unchanged. The accounts go through addDistinct with a set of those already seen, which is the same way the payload collects them. The key names become constants near the top, with a short comment on each, since observers have to use the same texts.

Recording the missed id costs one append in the else branch, placed before refuseGone. I want it there because refuseGone ends in code that belongs to a window, and the list should be complete whatever that code does. The payload, the header and the record given to watchSentRequest are built from the same values as before, so neither the server nor the alert about unanswered requests sees a difference. The file also needs QVariantMap, which I include directly instead of relying on another header to bring it in.

A test should observe BulkCloseNotification and send a listed request with two live positions on one account, a third on another account and one that is gone. It should check the order of PositionIds, the single occurrence of the shared account, the missed id and the unchanged status entry. A second test should send an empty list and expect the three lists to be present and empty. A third should list only gone positions and expect no notice at all. Observers that read the status entry probably do so by its key, but it is worth checking that none of them compares the whole map.

@@ -1,5 +1,6 @@
 // The close-all request (82): a dry run of the close rules for each position the sheet lists,
-// and the one request that closes all open positions or the listed ones.
+// and the one request that closes all open positions or the listed ones. A request that was sent
+// is announced to every window, with the positions it was built from and those it left out.
 #include "orders/OrderMananger.h"
 
 #include "model/ItemDetails.h"
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariantMap>
 #include <algorithm>
 
 using namespace OrderRuleText;
@@ -26,6 +28,17 @@
 const QChar kField(MessageInnerTagSeperatortw);
 const QChar kRecord(MessageInnerTagSeperatorthr);
 const QChar kSection(MessageInnerTagSeperatorfou);
+
+// The user info of the sent notice, beside the message number under the order status key. All four
+// are always there; a list with nothing to name is empty.
+// The type of the request, as a number.
+constexpr char kRequestTypeKey[] = "RequestType";
+// The ids of the positions the request was built from, in the request's order.
+constexpr char kPositionIdsKey[] = "PositionIds";
+// The accounts of those positions, each once, in first-seen order.
+constexpr char kAccountNumbersKey[] = "AccountNumbers";
+// The ids of the listed positions that were gone and so were left out, in the listed order.
+constexpr char kMissedPositionIdsKey[] = "MissedPositionIds";
 
 QString sixDecimals(double value)
 {
@@ -83,6 +96,29 @@
     record->LiqudateOrderNumber = named.join(u' ');
     record->TransactionDateTime = serverTime;
     return record;
+}
+
+// What the sent notice tells the windows: the positions the request was built from, their
+// accounts, and the ids of the listed positions that were gone.
+QVariantMap sentNoticeInfo(const QList<OrderPtr> &positions, const QStringList &missedIds, int32_t requestType)
+{
+    // P1 and P3 sent for accounts 1001 and 1002 with P2 gone give the ids P1 and P3, both
+    // accounts, and P2 as missed. A request for all positions may close more than the ids named
+    // here, which is why the type travels with them.
+    QStringList positionIds, accountNumbers;
+    QSet<QString> seenAccounts;
+    positionIds.reserve(positions.size());
+    for (const OrderPtr &p : positions) {
+        positionIds.append(p->OpenPositionId);
+        addDistinct(accountNumbers, seenAccounts, p->AccountNumber);
+    }
+    QVariantMap info;
+    info.insert(WireTag::key(WireTag::OrderStatus), QString::number(numberOf(WireMessage::ClosePositions)));
+    info.insert(QLatin1String(kRequestTypeKey), requestType);
+    info.insert(QLatin1String(kPositionIdsKey), positionIds);
+    info.insert(QLatin1String(kAccountNumbersKey), accountNumbers);
+    info.insert(QLatin1String(kMissedPositionIdsKey), missedIds);
+    return info;
 }
 
 } // namespace
@@ -161,15 +197,20 @@
     const BusinessBase &s = *session();
     const QHash<QString, OrderPtr> shown = shownPositionsById(s);
     QList<OrderPtr> live;
+    // The ids refused below, for the sent notice.
+    QStringList missedIds;
     // Each listed position is swapped for the shown record of its id, so the payload carries
     // current remaining quantities; each missing one is refused on its own and the rest still go.
     for (const OrderPtr &p : positions) {
         if (!p)
             continue;
-        if (const OrderPtr current = shown.value(p->OpenPositionId))
+        if (const OrderPtr current = shown.value(p->OpenPositionId)) {
             live.append(current);
-        else
+        } else {
+            // Noted before the refusal, which runs the window's own code.
+            missedIds.append(p->OpenPositionId);
             refuseGone(p->AccountNumber, p->ItemCode, p->OpenPositionId);
+        }
     }
     // The request is dropped only when every listed position is gone; an empty list goes on.
     if (live.isEmpty() && !positions.isEmpty())
@@ -190,10 +231,10 @@
     if (sent)
         session()->watchSentRequest(UnansweredSends::Kind::CloseAll, closeAllRecord(live, s.serverClockText()));
     // Unlike refusals, the sent notice always goes to the default centre, with the close-positions
-    // message number under the order status key.
+    // message number under the order status key and what the request covered and left out.
     if (sent)
         NotificationCenter::defaultCenter().postNotification(QLatin1String(NotificationNames::BulkCloseNotification),
-                                                             {}, {{WireTag::key(WireTag::OrderStatus), QString::number(numberOf(WireMessage::ClosePositions))}});
+                                                             {}, sentNoticeInfo(live, missedIds, requestType));
     return sent;
 }
 
@@ -201,7 +242,8 @@
                                                 const Reply &reply)
 {
     // The scope routes refusals raised while sending to this request's Reply, and guarded wraps
-    // the send itself.
+    // the send itself. Windows that did not ask learn of the positions left out from the sent
+    // notice.
     ReplyScope scope(*this, reply);
     guarded([&] { sendCloseAll(positions, requestType); });
 }
